The medal panel tells players about the ranks they already hold, but it gives no help with the ones they lack. Unearned medals are dim pictures without any text, so a player cannot find out which rank comes next or which level earns it.

While the panel is open, it should say which rank is next and which level to complete for it. Pointing at another unearned medal should give the same information for that medal, and the medal being described should stand out from the other dim ones. A profile with all medals should be told so. The existing caption box keeps its present behaviour.

DrawMedalPanel writes the level caption and rank name of m.caption, then the heading with the profile's name and "'s Awards", and then it draws the row of medals. An earned medal gets two shadows, and it is lifted by 2 pixels when it is the captioned one. An unearned medal takes the else branch, which draws pattern j with a colour capped at 0x90ffffff and adds no text. A player who wants to know what the sixth medal is, or how to get it, learns nothing from the panel.

The information already exists in the program. RankName and LevelCaption cover ranks 0 to 8, and the captions for ranks 1 and up are texts such as "Level 5". RaiseRank is called with the finished map's file name, so "complete Level 5" is a fair description of how a rank is earned. What is missing is a place to show this text and a rule for choosing the medal it describes.

The obvious alternative is to let m.caption take the unearned slot under the pointer. I reject it because the scores test pins the opposite: over an unearned slot the caption stays the profile's. The caption box also has no wording that would separate a rank already held from one still to be won, so "Level 30: Colonel" there would read as an achievement. A separate line keeps the two meanings apart and leaves MedalPanelStep and the MedalPanel record alone. The pointer position is in g.state, so the choice can be made at draw time without new state in the header.

There is room for the line. The slots start at kSlotTop, 310, and are 115 high, so they end at 425, while kMedalRowRect reaches down to 465. That leaves a strip 40 pixels high across the panel, and TextOutAligned can centre the text in it both ways. I derive the strip from the slot constants and kMedalRow, so it follows them if the layout moves. The longest text is "Next: Lieutenant, complete Level 12", which probably fits the panel's 580 pixels easily in font 6, but the look on screen still has to be checked.

HintSlot searches only from rank upwards, so an earned medal under the pointer does not affect the hint. When no unearned slot is hit, it returns rank itself, which is the index of the next medal because slot i stands for rank i + 1. Rank clamps the level to kMaxRank, so a full profile gets kMaxRank back. HintText tests for that value before it reads the table, and it returns "All medals earned". No slot in the drawing loop has that index, so nothing is highlighted in that case.

The highlight needs care with the fades. The other unearned medals follow m.panel_alpha, which stops at 160, or 0xa0. A cap of 0xd0 combined with that fade would never be reached. The described medal therefore fades with ca, the content alpha that the texts and the earned medals already use, and which runs to 255. It then appears and disappears together with the line that describes it. The remaining unearned medals keep their cap of 0x90ffffff and their present fade.

Take a Sergeant, rank 2, with the panel fully open and the pointer at (413, 320). Slot 5 begins at x 403, so the pointer is on it. At present that medal is drawn with 0x90ffffff like its unearned neighbours, and no text mentions it. With the change, the line reads "Colonel: complete Level 30" and that medal is drawn with 0xd0ffffff. With the pointer elsewhere in the row, the line reads "Next: Lieutenant, complete Level 12" and slot 2 is the brighter one.

A test should pin down the choice of medal through what is drawn: rank 0 names Corporal and Level 1, a hovered unearned slot replaces the next one, a hovered earned slot does not, and rank 8 gives the closing text. The existing caption checks should pass as they are, because the step function that sets m.caption is not touched. When both alphas are zero, DrawMedalPanel probably still returns before it reaches the new line, which is worth confirming with the panel closed.

@@ -45,6 +45,12 @@
 constexpr int kSlotWidth = 67, kSlotHeight = 115, kSlotStep = 71, kSlotTop = 310;
 constexpr int kSlotLeft = kMedalRow.left + (kMedalRow.right - kMedalRow.left - (7 * kSlotStep + kSlotWidth)) / 2;
 
+// The strip under the slots, where the hint says how an unearned medal is won.
+constexpr Rect kHintLine{kMedalRow.left, kSlotTop + kSlotHeight, kMedalRow.right, kMedalRow.bottom};
+// Unearned medals are dim; the one the hint speaks of stands out among them.
+constexpr Colour kUnearnedMedal = 0x90ffffff;
+constexpr Colour kHintedMedal = 0xd0ffffff;
+
 Rect SlotRect(int i) {
   const int x = kSlotLeft + kSlotStep * i;
   return {x, kSlotTop, x + kSlotWidth, kSlotTop + kSlotHeight};
@@ -61,6 +67,23 @@
 }
 
 int Rank(const Game& g) { return std::min<int>(g.progress.rank_level(), kMaxRank); }
+
+// The slot the hint speaks of: the unearned medal under the pointer, else the
+// next one to earn; kMaxRank when no medal is left to earn.
+int HintSlot(Point mouse, int rank) {
+  for (int i = rank; i < kMaxRank; ++i)
+    if (PointInRect(mouse, SlotRect(i))) return i;
+  return rank;
+}
+
+// Slot i holds the medal of rank i + 1.
+std::string HintText(int slot, int rank) {
+  if (slot >= kMaxRank) return "All medals earned";
+  const std::string name = RankName(slot + 1);
+  const std::string goal = std::string("complete ") + LevelCaption(slot + 1);
+  if (slot == rank) return "Next: " + name + ", " + goal;
+  return name + ": " + goal;
+}
 
 }  // namespace
 
@@ -146,6 +169,8 @@
   d.TextOut(6, std::string(LevelCaption(c)) + ":", 76, 254, WithAlpha(palette::kLabel, ca), 0);
   d.TextOut(6, RankName(c), 76, 273, WithAlpha(palette::kRank, ca), 0);
   d.TextOut(6, g.state.profile_name + "'s Awards", 250, 280, WithAlpha(palette::kLabel, ca), 0);
+  const int hint = HintSlot({g.state.mouse_x, g.state.mouse_y}, rank);
+  d.TextOutAligned(6, HintText(hint, rank), kHintLine, 3, 3, WithAlpha(palette::kLabel, ca), 0);
   const Colour shadow = std::min<Colour>(0x20ffffff, WithAlpha(0xffffff, ca));
   for (int j = 0; j < kMaxRank; ++j) {
     const Rect slot = SlotRect(j);
@@ -156,8 +181,10 @@
       const float lift = j + 1 == c ? 2.0f : 0.0f;
       d.DrawSpriteScaledColored(sheet, x - lift, y - lift, 8 + j, kSlotScale, WithAlpha(0xffffff, ca), 5);
     } else {
-      d.DrawSpriteScaledColored(sheet, x, y, j, kSlotScale,
-                                std::min<Colour>(0x90ffffff, WithAlpha(0xffffff, m.panel_alpha)), 7);
+      // The hinted medal fades with the texts: panel_alpha stops at 160, short of its cap.
+      const Colour tint = j == hint ? std::min<Colour>(kHintedMedal, WithAlpha(0xffffff, ca))
+                                    : std::min<Colour>(kUnearnedMedal, WithAlpha(0xffffff, m.panel_alpha));
+      d.DrawSpriteScaledColored(sheet, x, y, j, kSlotScale, tint, 7);
     }
   }
 }
